A screen takes its header title from the `title` of its menu item, even when that text is empty or only white space. The tablet header then shows a blank bar, and the phone header is handed a blank title instead of being told that there is none, which is when it shows the logo. Many such items could still name their content through `contentTitle`. When `title` is blank, the header should show `contentTitle` on a single line with tidy spacing. When both are blank, the screen should count as having no title. A title with visible text must stay exactly as it is.

`getHeaderTitle()` distinguishes only two cases today. Without a menu item it returns `std::nullopt`, and with one it returns `mMenuItem->title`, whatever that string holds. An item whose title is empty therefore produces an optional that contains an empty string, and this is not the same answer as no title.

The difference matters to both consumers of the value. `draw()` uses `value_or("")`, so on a tablet a missing title and an empty one both end as an empty bar. The phone side passes the optional straight on to its menu header, and the contract of `getHeaderTitle()` is that an empty optional makes that header show the logo. An optional holding `""` or `"  "` probably bypasses the logo and leaves the header with nothing readable in it.

The menu item already carries a second candidate. `MenuItem` has a `contentTitle` next to `title`, and both are plain strings that are empty by default. When the menu entry has no usable name, the title of the content it opens is the closest description of the screen, so I want to use it before giving up. I leave `subTitle` and `contentSubTitle` out, because a subtitle standing alone in the header would read as a name that it is not.

The right place is `getHeaderTitle()` itself. I could repair only the tablet path inside `draw()`, but the phone header would still receive the blank string, and the two form factors would disagree about the same item. I could also fill in `title` when the item arrives, but the item is held through a `shared_ptr`, so writing to it would change the text for every other holder, probably including menus. Computing the text on request leaves the model alone. The function is virtual, so a screen that supplies its own title keeps doing so.

A plain `empty()` test is not enough, because a title of one space or one line break is just as invisible in a header. I treat a title as blank when it contains nothing but ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. Searching for these bytes is safe in UTF-8 text, since no byte of a multi-byte sequence has an ASCII value. A non-breaking space is not in the set, so a title made only of those still counts as text. I accept that, because recognising every Unicode space would need far more than this small rule.

The two strings deserve different treatment. A `title` with visible text is returned unchanged, including any spaces around it, because that is what screens get today and nothing calls for altering it. A `contentTitle` is written for the content and may contain line breaks or indentation, whereas a header bar wants one line. I therefore join its words with single spaces, which also trims both ends. If no words are left, the result is empty and the function returns `std::nullopt`.

Two examples show the effect. For an item with `title` `""` and `contentTitle` `"Summer\n  Camp"`, the present code returns an optional holding `""`, and `draw()` hands `""` to the tablet header. With the new code the function returns `"Summer Camp"`, and `draw()` sets that text. For an item with `title` `" "` and an empty `contentTitle`, the present code returns `" "`, while the new code returns `std::nullopt`, so the phone header is told that there is no title and the tablet header gets `""`.

The word loop has one boundary to get right. After the last word there may be no white space, so `find_first_of` returns `npos`. `substr` then receives a very large count and clips it to the rest of the string, and the following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. A blank input never enters the loop at all, because the first search already returns `npos`.

`draw()` needs no new logic. It still asks `getHeaderTitle()` when the data is invalid and still turns a missing title into an empty text, which clears whatever an earlier item left there. Its comment should mention items with only blank titles, since they now arrive by that route. The comment at the top of the file also needs correcting, because it says that the item's title goes into the header, and that is no longer the whole rule.

Tests should pin down the order and the exact texts. A visible `title` wins over a filled `contentTitle` and comes back byte for byte, for example `" News "` with its spaces. An empty `title` and a white-space `title` both fall back to the single-line `contentTitle`. Two blank strings give an empty optional, as does a screen without an item. On a tablet, replacing a titled item with one whose titles are both blank should leave the header's title empty after the next validation.

@@ -1,11 +1,16 @@
 /*
  * Sets up what screens have in common: the hooks around the slide in and out, the menu item and,
  * on tablets, the header bar. A menu item arrives through applyProperties() or setMenuItem(),
- * which only marks the data invalid; the next draw() puts its title into the header. Subclasses
- * that override initialize(), draw() or applyProperties() rely on the versions here being called
- * first, since anchorBelowHeader() needs the header that initialize() adds.
+ * which only marks the data invalid; the next draw() puts the text of getHeaderTitle() into the
+ * header. That is the item's title or, when that is blank, its content title on a single line.
+ * Subclasses that override initialize(), draw() or applyProperties() rely on the versions here
+ * being called first, since anchorBelowHeader() needs the header that initialize() adds.
  */
 #include "views/screens/BaseScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kit/AnchorLayout.h"
 #include "kit/ScrollContainer.h"
@@ -15,6 +20,36 @@
 #include "views/controls/TabletHeader.h"
 
 namespace app {
+
+namespace {
+
+// What counts as blank in a title. All of it is ASCII, so a search for it never cuts into a UTF-8
+// sequence.
+constexpr std::string_view TITLE_WHITE_SPACE = " \t\r\n\f\v";
+
+bool isBlankTitle(std::string_view title) {
+    return title.find_first_not_of(TITLE_WHITE_SPACE) == std::string_view::npos;
+}
+
+// The words of `title` with one space between them: "Summer\n  Camp" becomes "Summer Camp", and a
+// blank title becomes empty.
+std::string toSingleLineTitle(std::string_view title) {
+    std::string line;
+    std::size_t start = title.find_first_not_of(TITLE_WHITE_SPACE);
+    while (start != std::string_view::npos) {
+        // After the last word `end` may be npos: substr() then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = title.find_first_of(TITLE_WHITE_SPACE, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(TITLE_WHITE_SPACE, end);
+    }
+    return line;
+}
+
+}  // namespace
 
 BaseScreen::BaseScreen() {
     setLayout(std::make_unique<kit::AnchorLayout>());
@@ -43,7 +78,17 @@
     if (!mMenuItem) {
         return std::nullopt;
     }
-    return mMenuItem->title;
+    if (!isBlankTitle(mMenuItem->title)) {
+        return mMenuItem->title;
+    }
+    // The content title is written for the content and may span lines, while the header has room
+    // for one.
+    std::string contentTitle = toSingleLineTitle(mMenuItem->contentTitle);
+    if (contentTitle.empty()) {
+        // Not an empty text: only a missing title brings up the logo in the phone header.
+        return std::nullopt;
+    }
+    return contentTitle;
 }
 
 void BaseScreen::applyProperties(const kit::Properties& properties) {
@@ -65,8 +110,8 @@
 
 void BaseScreen::draw() {
     if (mTabletHeader && isInvalid(INVALIDATION_FLAG_DATA)) {
-        // A screen without a title gets an empty text, which also clears the title of an earlier
-        // item.
+        // A screen without a title, or whose item has only blank ones, gets an empty text, which
+        // also clears the title of an earlier item.
         mTabletHeader->setTitle(getHeaderTitle().value_or(""));
     }
     kit::Screen::draw();
